A test cannot capture two modal windows in one action. If a menu capture runs inside a message box capture, or the other way round, the outer capture stops working as soon as the inner one begins, and it stays off after the inner one returns. So when picking a menu entry opens a message box, nothing reads or closes that box and the test hangs. Captures should be nestable, with the outer one still active during and after the inner one. When both wait for the same kind of window, the inner one gets it. Single captures must behave as they do today.

CaptureMessageBox and CaptureMenu both go through WhileModal, which builds a ModalWatch on its stack, stores its address in g_watch, starts a 20 ms thread timer, runs `open`, and then kills the timer and sets g_watch to null. That is enough for one window at a time. The test program calls these helpers one at a time today, for example a message box capture around a whole message loop, or a menu capture with a `pick` of -1.

The weakness appears when `open` itself starts a capture. The inner WhileModal overwrites g_watch without remembering what was there, so the outer watch cannot be reached while the inner `open` runs. When the inner call returns, it sets g_watch to null instead of restoring the outer watch. The outer timer keeps ticking, but ActOnWatched then finds no watch and does nothing. The header comment admits the limit by saying that only one watch can be active at a time.

The natural case is a menu entry that opens a message box. Take CaptureMessageBox around CaptureMenu with a `pick` of 2, where the second entry shows a box before the inner `open` returns. Under the present lines g_watch points at the inner watch, whose class is L"#32768". FindWatched compares every visible window with that class only, so the box, whose class is L"#32770", never matches. Nobody dismisses it, `open` never returns, and the test waits for a user.

With the new lines, the inner watch has the box watch as its `outer`. While the menu is up, a tick finds the L"#32768" window for the inner watch and nothing for the outer one. Once the box is up, a tick finds nothing for the inner watch and hands the box to the outer watch. `shown.count` becomes 1 if only one tick reaches the box, and CaptureMenu still returns the entries it read.

A smaller remedy would be to save the old g_watch in WhileModal and put it back after `open`. That helps only with a box that appears after the inner capture has returned. In the example above the box appears while the inner `open` is still running, so the outer watch has to be served during that time as well. This is why ActOnWatched has to walk a chain of watches rather than look at a single one.

I make the chain out of an `outer` pointer in ModalWatch. Each watch is a local variable in a WhileModal call, and the inner call finishes before the outer one, so an enclosing watch always outlives the one that points at it. A global vector of watches would work too, but it would need its own push and pop and would hold the same order that the call stack already gives.

FindWatched currently reads the class from g_watch, which is wrong once the tick serves an outer watch. EnumThreadWindows passes only one LPARAM, so I pass a small struct that holds the wanted class and the window found. The visibility test, the class comparison and the stop at the first match stay as they are.

Two nested captures can also wait for the same class, for example one message box capture inside another. If both were served, they would both count the same box, because the CaptureMessageBox callback increments `shown.count` on each visit. HasInnerRival therefore checks the watches inside the given one and skips it if any of them has the same class. The inner capture gets the boxes shown during its own `open`, and the outer one resumes with any box that follows. I compare the class names by content through std::wstring_view, because equal string literals need not share an address.

One timer is enough for the whole chain, since each tick visits all the watches. The outermost WhileModal starts it, and a nested call leaves `timer` at 0 and skips KillTimer. If each level kept its own timer, every level would be visited once per timer, which adds useless repeat visits to a window that is still closing. The outermost call is the last to finish, so the timer keeps running for as long as any watch exists.

For a single capture the chain has one element: `outer` is null, no rival exists, the timer has the same 20 ms period, and the same first matching window goes to `act`. If a tick is still delivered after the timer is killed, g_watch is null and the loop body does not run, which matches what the null check does today. An exception out of `open` still skips the cleanup as it does now, and I leave that alone because it is a separate matter from nesting.

CaptureMenu needs no new logic. Its callback uses `picked` to read the menu and send keys once, and this matters more when a box follows the menu, because repeated keys could reach the box. I extend the comment there to say so, and I add a comment above CaptureMessageBox on what `open` may contain. The header comment's claim about a single active watch becomes false, so it has to describe the nesting. No signature changes, so the existing callers compile as they are.

A test should pin down a menu entry that opens an OK box, captured with CaptureMessageBox outside and CaptureMenu inside, and then with the two swapped. Both orders should return the menu entries and the text of the box. A second case should nest two message box captures, show one box inside the inner `open` and another after the inner capture returns, and check that each capture reports the title of its own box. The box's button still has to be one that the callback's answer can press, and since I do not change how the callback closes the box, an OK box is probably the safest choice.

@@ -3,8 +3,9 @@
  * messages, and geometry comes from plain window rectangles. PumpUntil runs the thread's message
  * loop until a condition holds. CaptureMessageBox and CaptureMenu both rest on WhileModal, which
  * puts a ModalWatch in the global g_watch and starts a thread timer. The modal loop inside `open`
- * dispatches that timer, so ActOnWatched can find the box or menu and act on it. Because g_watch
- * is a single global, only one watch can be active at a time.
+ * dispatches that timer, so ActOnWatched can find the box or menu and act on it. Captures nest:
+ * g_watch points at the innermost watch and each watch points at the one around it, so a test can
+ * capture a menu together with the message box that the picked entry opens.
  */
 #include "window_driver.h"
 
@@ -86,41 +87,70 @@
 struct ModalWatch {
     const wchar_t* windowClass;
     std::function<void(HWND)> act;
+    // The watch that was active when this one started; null for the outermost.
+    ModalWatch* outer;
 };
 
+// The innermost active watch; the others follow through `outer`.
 ModalWatch* g_watch = nullptr;
 
-BOOL CALLBACK FindWatched(HWND window, LPARAM found) {
-    if (IsWindowVisible(window) && ClassOf(window) == g_watch->windowClass) {
-        *reinterpret_cast<HWND*>(found) = window;
+// What FindWatched looks for, and the first window that matched.
+struct WindowSearch {
+    const wchar_t* windowClass;
+    HWND found = nullptr;
+};
+
+BOOL CALLBACK FindWatched(HWND window, LPARAM windowSearch) {
+    auto& search = *reinterpret_cast<WindowSearch*>(windowSearch);
+    if (IsWindowVisible(window) && ClassOf(window) == search.windowClass) {
+        search.found = window;
         return FALSE;
     }
     return TRUE;
 }
 
-// Runs on every 20 ms tick for as long as the watched window stays up. `act` may therefore see the
-// same window several times.
+// Whether a watch nested inside `watch` waits for the same window class. The inner one then gets
+// the window, so that two captures never both count it.
+bool HasInnerRival(const ModalWatch& watch) {
+    for (const ModalWatch* inner = g_watch; inner != &watch; inner = inner->outer) {
+        if (std::wstring_view(inner->windowClass) == watch.windowClass) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs on every 20 ms tick and serves the active watches from the innermost outwards, each for as
+// long as its window stays up. `act` may therefore see the same window several times.
 void CALLBACK ActOnWatched(HWND, UINT, UINT_PTR, DWORD) {
-    HWND window = nullptr;
-    if (g_watch != nullptr) {
-        EnumThreadWindows(GetCurrentThreadId(), FindWatched, reinterpret_cast<LPARAM>(&window));
-    }
-    if (window != nullptr) {
-        g_watch->act(window);
+    for (const ModalWatch* watch = g_watch; watch != nullptr; watch = watch->outer) {
+        if (HasInnerRival(*watch)) {
+            continue;
+        }
+        WindowSearch search{watch->windowClass};
+        EnumThreadWindows(GetCurrentThreadId(), FindWatched, reinterpret_cast<LPARAM>(&search));
+        if (search.found != nullptr) {
+            watch->act(search.found);
+        }
     }
 }
 
 // Runs `open`; while it has a window of `windowClass` up, `act` is given that window.
 void WhileModal(const std::function<void()>& open, const wchar_t* windowClass,
                 std::function<void(HWND)> act) {
-    ModalWatch watch{windowClass, std::move(act)};
+    ModalWatch watch{windowClass, std::move(act), g_watch};
     g_watch = &watch;
     // A thread timer with no window, so whatever message loop runs on this thread dispatches it,
-    // including the modal loop started inside `open`.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, ActOnWatched);
+    // including the modal loop started inside `open`. Each tick serves all the active watches, so
+    // only the outermost one starts the timer.
+    const UINT_PTR timer =
+        watch.outer == nullptr ? SetTimer(nullptr, 0, 20, ActOnWatched) : 0;
     open();
-    KillTimer(nullptr, timer);
-    g_watch = nullptr;
+    if (timer != 0) {
+        KillTimer(nullptr, timer);
+    }
+    // Hands the watching back to the capture around this one, if there is one.
+    g_watch = watch.outer;
 }
 
 BOOL CALLBACK ReadBoxChild(HWND child, LPARAM shownBox) {
@@ -146,6 +176,8 @@
 
 } // namespace
 
+// `open` may itself call CaptureMenu, to capture a box that a menu entry opens. A nested
+// CaptureMessageBox takes the boxes shown during its own `open`; this one gets those that follow.
 ShownBox CaptureMessageBox(const std::function<void()>& open) {
     ShownBox shown;
     WhileModal(open, L"#32770", [&shown](HWND box) {
@@ -165,7 +197,8 @@
     bool picked = false;
     WhileModal(open, L"#32768", [&](HWND window) {
         // Reads the menu and sends keys on the first tick only, so later ticks while the menu
-        // closes do nothing.
+        // closes do nothing. Repeated keys could otherwise reach a message box that the picked
+        // entry opens, which is for a CaptureMessageBox around or inside this call to answer.
         if (std::exchange(picked, true)) {
             return;
         }
